The tests that open a kit with a look at its file table only ever let the look answer that nothing needs writing. The opposite answer, which an installation with files to write depends on, goes unchecked here. Cover it: after such an Open the container should hold the data, the entries should extract correctly, and StoreData should succeed without needing the kit file.

OpenLooking passes DistributionKit::Open a look that records the number of entries in looked_entries_ and then always returns false. That fixes the forecast at "nothing to write", so a test that goes through this helper can only reach the path where the data area is inflated and judged but not stored. The contract of KitLook has a second answer: true means that some entry would be written, and the container must then be stored as it would be without a look. A fault that treated both answers alike would leave such a kit without its data, and a helper with a fixed answer cannot reveal that.

I give OpenLooking a second parameter, needs_writing, which the lambda captures and returns. It defaults to false, so OpenLooking(&kit) keeps its meaning and existing calls stay as they are. A separate helper for the true answer would repeat the Open call and the counter only to change one return value. A lambda written inside the new test would have the same drawback. The counter stays atomic because the look still runs on its own thread, and the bool is captured by value, so it adds no shared state.

With the present helper, a kit of three entries of 700000 bytes gives looked_entries_ equal to 3 and DataStored() false after Open. The default argument gives the same result. With OpenLooking(&kit, true) the count is still 3, but DataStored() must be true and the container must equal ContainerBytesOf(writer) before StoreData has been called. I check the count as well as the flag because a look that never ran would also leave the data stored, and the test would then pass without exercising the answer at all.

StoreData is documented to do nothing when the data is already stored. Checking only that it returns kSuccess would be weak, since a needless second inflation of an intact kit would succeed too. The test therefore unlinks the kit file first: any attempt to inflate it again would fail with kErrorNotFound, so kSuccess shows that StoreData did not need the file. The entries are extracted after that, each compared with PatternBytes(700000, 1 + i), where the seeds follow from Writer's default seed of 1. This also covers the entry offsets, because a table left relative to the data area would copy the wrong bytes. I assert EntryCount() before the loop so that an empty table cannot make the loop pass without extracting anything.

Timing does not affect the expectation. If the stream ends before the look answers, Open waits for the answer, and true keeps what was stored. The description at the top and the comment above LookedAtKitTest both speak of a single answer, so they need to mention the other one. A look that throws is also documented to store the data, but that is a separate behaviour and I leave it out of this case.

@@ -4,7 +4,8 @@
  * lookups, layout variants, damaged input and the state a failed Open leaves. LookedAtKitTest
  * opens full kits written by KitWriter::WriteKit with a look that answers "nothing to write". It
  * checks that the data is then judged but not stored, that StoreData later matches a kit stored at
- * once, and that StoreData refuses a kit file changed since Open. The last tests set TMPDIR and
+ * once, and that StoreData refuses a kit file changed since Open. One case has the look answer that
+ * an entry needs writing and checks that Open then stores the data. The last tests set TMPDIR and
  * check which directory GetTempDirectory chooses.
  */
 #include "kit/distribution_kit.h"
@@ -277,7 +278,8 @@
   kit_.DiscardContainer();
 }
 
-// Opens with a look that forecasts nothing to write: the data area is inflated, not stored.
+// Opens with a look that forecasts nothing to write, so the data area is inflated, not stored,
+// unless a test asks OpenLooking for the other answer.
 class LookedAtKitTest : public ::testing::Test {
  protected:
   // Three entries of incompressible bytes, so that the stream goes on well past the table.
@@ -302,13 +304,14 @@
     return ReadWholeFileBytes(scratch.Child("kit.efd"));
   }
   std::string KitPath() const { return scratch_.Child("kit.efd"); }
-  ErrorCode OpenLooking(DistributionKit* kit) {
-    // The look runs on its own thread, hence the atomic counter; returning false says no entry
-    // needs writing.
-    return kit->Open(scratch_.Wide("kit.efd"), nullptr, [this](const std::vector<KitEntry>& e) {
-      looked_entries_ = e.size();
-      return false;
-    });
+  ErrorCode OpenLooking(DistributionKit* kit, bool needs_writing = false) {
+    // The look runs on its own thread, hence the atomic counter; needs_writing is its answer, and
+    // false says no entry needs writing.
+    return kit->Open(scratch_.Wide("kit.efd"), nullptr,
+                     [this, needs_writing](const std::vector<KitEntry>& e) {
+                       looked_entries_ = e.size();
+                       return needs_writing;
+                     });
   }
   // fstat on the anonymous container gives its size; -1 when the handle cannot be examined.
   int64_t ContainerSize(const DistributionKit& kit) const {
@@ -370,6 +373,29 @@
   }
 }
 
+TEST_F(LookedAtKitTest, SomethingToWriteStoresTheDataDuringOpen) {
+  const KitWriter writer = Writer();
+  WriteKit(KitBytesOf(writer));
+  DistributionKit kit;
+  ASSERT_EQ(OpenLooking(&kit, true), kSuccess);
+  // The look was asked; the data is not stored merely because no look took place.
+  EXPECT_EQ(looked_entries_.load(), 3u);
+  EXPECT_TRUE(kit.DataStored());
+  EXPECT_EQ(ReadWholeFileBytes("/proc/self/fd/" +
+                               std::to_string(KitTestAccess::ContainerHandle(kit))),
+            ContainerBytesOf(writer));
+  // StoreData has nothing left to do, so it succeeds even with the kit file gone.
+  ASSERT_EQ(unlink(KitPath().c_str()), 0);
+  EXPECT_EQ(kit.StoreData(), kSuccess);
+  EXPECT_TRUE(kit.DataStored());
+  ASSERT_EQ(kit.EntryCount(), 3u);
+  for (std::size_t i = 0; i < kit.EntryCount(); ++i) {
+    const std::string out = scratch_.Child("out" + std::to_string(i));
+    ASSERT_EQ(kit.ExtractEntry(i, WideFromUtf8(out)), kSuccess);
+    EXPECT_EQ(ReadWholeFileBytes(out), PatternBytes(700000, 1 + static_cast<unsigned>(i)));
+  }
+}
+
 TEST_F(LookedAtKitTest, StoreDataGivesTheSameEntriesAsAKitStoredAtOnce) {
   const KitWriter writer = Writer();
   WriteKit(KitBytesOf(writer));
